A framed window can carry text only in its top border. A key hint such as "Esc ends" therefore has to take up an interior row or be squeezed in beside the title. Let the title given to win_open, win_open_centered and win_draw_frame hold a second line: what follows the first newline should appear in the bottom border, starting in the same column as the title and in the frame's attribute. Each of the two texts should be left out whole if it is wider than the interior, without affecting the other. Titles without a newline must look exactly as they do now.

win_draw_frame draws the top border, writes the title over it, then draws the sides and finally the bottom border. The title goes only into row y, starting at column x + 1. The bottom row gets its two corners and the horizontal character in between, and no parameter lets a caller put text there. A window that wants to show a key hint has to give up an interior row for it or mix it into the title.

The function treats the title as one flat string. It compares std::strlen(title) with the width and then copies every byte up to the terminating zero. A newline has no special meaning, so it is written into a cell like any other byte and shows up as whatever glyph the character set has for 0x0A. That makes the newline a free separator: I can't see a reason for a caller to want that glyph in a border, although other titles in the program should still be checked for one.

The obvious alternative is an extra parameter for the bottom text. That changes the signatures of win_draw_frame, win_open and win_open_centered, which are declared in the shared header, and BoxDef would need a new field as well. A second line inside the existing title needs none of this. Message boxes take their title from BoxDef and open through win_open, so they should be able to use the bottom border without any change of their own.

I also considered treating a longer frame string as the carrier, since win_open only requires at least six characters there. But that string describes how the border is drawn, and the same constant is shared by many windows. The hint belongs to one particular window, just as the title does, so the title is the right place for it.

The work splits into two steps. split_title finds the first newline with std::strchr and returns the two parts, each as a pointer with a length, so nothing is copied and the caller's string is not modified. put_border_text writes one part over a horizontal border, given the border's left corner and the interior width. win_draw_frame calls it once with row y after the top border and once with row bottom after the bottom border is complete. The order matters, because the loop that draws the horizontal characters would otherwise overwrite the text.

Take a width of 20 and the title "Help\nEsc ends", which is 13 bytes long. Today it passes the width check, and row y gets "Help" in columns x + 1 to x + 4, the byte 0x0A in column x + 5 and "Esc ends" in columns x + 6 to x + 13. With the split, row y gets only "Help", and the row y + height + 1 gets "Esc ends" in columns x + 1 to x + 8. The rest of both rows keeps the horizontal character.

The width rule has to apply to each part separately. With a width of 10, the same title is dropped completely today, because 13 is greater than 10. After the split the parts are 4 and 8 characters long, so both are drawn. If only the second part is too long, the title still appears and the bottom border stays plain. A part exactly as long as the width fills the row between the corners, as a title does now, because the comparison still rejects only lengths above the width.

Existing titles keep their result. For the " Warning: " title of the help viewer, which is opened with a width of 40, std::strchr finds nothing. The top part is then the whole string with its full length, and the bottom part has length 0, so its loop does not run. A null title gives two empty parts, which replaces the explicit null check, and an empty title also draws nothing. In a title that starts with a newline the top part is empty, which gives a window with a bottom text only. Only the first newline splits; a later one stays in the bottom text and is written as a character, as it is today.

win_open calls win_draw_frame only if framed is true, so a window without a frame shows neither text. That is already so for the title, and I want a comment there to say it for both parts. The interior size does not change, and the text uses the same attr as the frame, so callers have no new colour to choose.

A test should open a framed window with a two-line title and check the cells of both border rows, including the corners and the horizontal character right behind each text. It should also cover a second part of exactly the interior width, one that is a character too long while the title stays, and a title that starts with a newline. One case with a plain title should confirm that the bottom border contains only frame characters.

@@ -40,6 +40,34 @@
   uint8_t* cell = win_cell(col, row);
   cell[0] = ch;
   cell[1] = attr;
+}
+
+// A piece of a title; it ends after length characters, not at a NUL.
+struct BorderText {
+  const char* chars;
+  size_t length;
+};
+struct FrameTexts {
+  BorderText top, bottom;
+};
+
+// Parts a title at its first newline: what stands before it belongs to the top border, what
+// follows it to the bottom border. Without a newline the whole title is the top text. The parts
+// point into title, so they are valid only as long as it is.
+FrameTexts split_title(const char* title) {
+  if (title == nullptr) return FrameTexts{};
+  const char* line_break = std::strchr(title, '\n');
+  if (line_break == nullptr) return FrameTexts{{title, std::strlen(title)}, {nullptr, 0}};
+  const char* second = line_break + 1;
+  return FrameTexts{{title, size_t(line_break - title)}, {second, std::strlen(second)}};
+}
+
+// Writes text over the horizontal border whose left corner is at (x, y), right behind the corner.
+// width is that of the interior; a text wider than it is left out whole.
+void put_border_text(int16_t x, int16_t y, int16_t width, const BorderText& text, uint8_t attr) {
+  if (text.length > size_t(width)) return;
+  for (size_t i = 0; i < text.length; ++i)
+    put_cell(int16_t(x + 1 + int(i)), y, uint8_t(text.chars[i]), attr);
 }
 
 bool is_open(int16_t id) { return win_stack_index(id) >= 0; }
@@ -131,7 +159,9 @@
 
 // x and y are the frame's top left corner, width and height the interior, so the whole is two
 // cells larger each way. The entries of frame are read as top left, top right, bottom left, bottom
-// right, horizontal and vertical. A title wider than the interior is left out whole.
+// right, horizontal and vertical. A title may have two lines: "Help\nEsc ends" puts "Help" in the
+// top border and "Esc ends" in the bottom one, both from column x + 1. Either text is left out
+// whole when it is wider than the interior; the other is still drawn.
 void win_draw_frame(int16_t x, int16_t y, int16_t width, int16_t height, FrameChars frame,
                     const char* title, uint8_t attr) {
   uint8_t saved = win_state.draw_attr;
@@ -139,8 +169,8 @@
   put_cell(x, y, c(0), attr);
   for (int i = 1; i <= width; ++i) put_cell(int16_t(x + i), y, c(4), attr);
   put_cell(int16_t(x + width + 1), y, c(1), attr);
-  if (title != nullptr && std::strlen(title) <= size_t(width))
-    for (int i = 0; title[i] != 0; ++i) put_cell(int16_t(x + 1 + i), y, uint8_t(title[i]), attr);
+  FrameTexts texts = split_title(title);
+  put_border_text(x, y, width, texts.top, attr);
   for (int r = 1; r <= height; ++r) {
     put_cell(x, int16_t(y + r), c(5), attr);
     put_cell(int16_t(x + width + 1), int16_t(y + r), c(5), attr);
@@ -149,6 +179,8 @@
   put_cell(x, bottom, c(2), attr);
   for (int i = 1; i <= width; ++i) put_cell(int16_t(x + i), bottom, c(4), attr);
   put_cell(int16_t(x + width + 1), bottom, c(3), attr);
+  // Only now, as the border drawn above would overwrite the text.
+  put_border_text(x, bottom, width, texts.bottom, attr);
   win_state.draw_attr = saved;
 }
 
@@ -225,6 +257,7 @@
   win_state.view_bottom = rows;
   win_state.view_left = 1;
   win_state.view_right = cols;
+  // Both lines of the title stand in the border, so a window without a frame shows neither.
   if (framed)
     win_draw_frame(int16_t(col - 1), int16_t(row - 1), width, height, frame, title, frame_attr);
   win_state.draw_attr = text_attr;
